Patterns given to the date and date-time pattern parsers can describe a date by year, month and day alone. ISO 8601 also writes dates as a year with a day number ("2024-060") and as a week year, week and weekday ("2024-W05-3"), and a pattern has no way to ask for either. Please support %j, %G, %V and %u with their strftime meanings, so both forms give an ordinary calendar date. A day or week the year does not have is out of range, and date fields that contradict each other are impossible. Patterns without these specifiers must behave as they do today.

The pattern parser reads numbers into a `Fields` record, and `date_of` then turns that record into a `CivilDate`. Today `Fields` has room for year, month, day and the clock fields, and `date_of` returns `Failure::NotEnough` unless year, month and day are all set. A text that fixes its date in another way therefore cannot be read, however complete it is.

The refusal comes even earlier than `date_of`. In the switch over the specifier letter, an unknown letter reaches `default` and returns `Failure::BadFormat`. With the pattern "%Y-%j" and the text "2024-060", the year 2024 is read, the hyphen matches, and then `j` ends the parse with `BadFormat`. The text is a perfectly good ISO 8601 ordinal date, so the gap lies in the pattern language and not in the input.

I add the four letters that strftime already assigns to these forms: %j for the day of the year, %G for the ISO week year, %V for the ISO week and %u for the weekday with Monday as 1. The parser calls itself strftime-style, so inventing other letters would only surprise people. The week form is then written "%G-W%V-%u", where the W is ordinary literal text and needs no support of its own.

One alternative is to recognise these shapes inside `parse_extended_date`, next to its signed-year reader. I reject that because it would change which texts the function accepts, and its callers expect the failure text "Invalid date: " for anything else. With new specifiers, only a caller that writes one into its pattern gets the new behaviour. The patterns that callers pass now use year, month, day and clock specifiers, so they take the same route as before.

The numeric reader needs two adjustments. It allows a sign only when the field is `Year`, and it gives an unsigned number four digits for a year and two for anything else. The week year is a year too, so it should follow the same sign and length rules. A day of the year needs three digits and a weekday exactly one, so a single choice between 4 and 2 no longer serves, and I move the limit into a small function that switches on the field.

Those digit limits also make the compact forms work. For "2024060" under "%Y%j", the unsigned year stops after four digits and leaves "060" for the day. For "2024W053" under "%GW%V%u", the week takes "05" and the weekday takes "3". The minimum stays at one digit, so "2024-60" is accepted as day 60, which is the leniency that months and days already have.

The range checks at this stage stay coarse, in line with day 1 to 31 for any month. Day of year is checked against 1 to 366, week against 1 to 53 and weekday against 1 to 7, while the week year gets the same 32-bit range as the year. Whether the particular year has a day 366 or a week 53 can only be decided once the year is known, and fields may arrive in any order, so that decision belongs in `date_of`.

For the ordinal form I compare the day with 366 or 365 according to `is_leap_year`, then add one less than it to the day number of January 1 and pass the sum to `ordinary_date_from_days`. That function returns nothing outside the ordinary range, so the year limit is enforced without a second check. In the 2024-060 example, January 1 is day number 19723, the sum is 19782, and the result is 2024-02-29. The text "2023-366" stops at the leap-year test and becomes `OutOfRange`.

The week form rests on one fact, that January 4 always lies in week 1. For "2024-W05-3", January 4 is day number 19726 and a Thursday, weekday 4. The Wednesday of week 5 is then 19726 - 4 + 28 + 3 = 19753, which is 2024-01-31. Under the present code the same text with "%G-W%V-%u" fails with `BadFormat` at its first specifier.

Week 53 is the trap in this form, because most years do not have one. Instead of computing the length of the year, I convert the resulting day number back to its ISO week and compare. "2024-W53-1" gives day number 20087, which is 2024-12-30 and belongs to week 1 of 2025, so the weeks differ and the result is `OutOfRange`. "2020-W53-5" survives the comparison and gives 2021-01-01, which also shows why the week year must be kept apart from the calendar year.

That separation decides what counts as enough. A date needs year, month and day, or year and day of year, or week year, week and weekday. A pattern such as "%Y-W%V-%u" supplies a calendar year where a week year is needed, and I leave it at `NotEnough`. Guessing that the two years are equal would be wrong around New Year.

A pattern may now supply more than it needs, for example "%Y-%m-%d %j". Ignoring the extra field would accept nonsense, so the finished date is compared with each date field that was read, and a mismatch returns `Impossible`. "2024-02-29 60" passes and "2024-02-29 61" fails, and a lone %u after a calendar date is verified in the same way. This uses the reason whose text is already "no possible date and time matching input". For a pattern with only year, month and day the comparison holds by construction, since the date is built from those same values; it costs a little integer arithmetic.

Tests should pin down both forms with the values above, and also the two out-of-range cases, week 53 of 2020, the contradicting day 61 and the `NotEnough` result for "%Y-W%V-%u". Dates at the ends of the ordinary range deserve a case too, because the week of such a date can reach into a neighbouring year outside the range. An existing test that happens to use one of these four letters as its unsupported specifier would have to be looked for; I think that is unlikely.

The comment above `date_of` says that it needs year, month and day, so it has to be rewritten together with the function. The pattern description in the header lists the supported specifiers and will be incomplete until the four letters are added there. It says nothing false about the specifiers it does list, so that can follow separately, and in the meantime I describe the new letters where the switch handles them.

@@ -109,6 +109,9 @@
 
 struct Fields {
   std::optional<int64_t> year, month, day, hour, minute, second, nanosecond;
+  // The ISO 8601 ordinal and week forms of a date. The week year differs from the calendar year
+  // for some days around New Year, so the two are kept apart.
+  std::optional<int64_t> day_of_year, week_year, week, weekday;
 };
 
 // Stores one field after a range check that includes both ends. A pattern may name the same field
@@ -121,7 +124,20 @@
   return std::nullopt;
 }
 
-enum class NumericField : uint8_t { Year, Month, Day, Hour, Minute, Second };
+enum class NumericField : uint8_t { Year, Month, Day, DayOfYear, WeekYear, Week, Weekday, Hour, Minute, Second };
+
+bool is_year_field(NumericField which) { return which == NumericField::Year || which == NumericField::WeekYear; }
+
+// The most digits an unsigned number may take in this field.
+size_t max_digits(NumericField which) {
+  switch (which) {
+    case NumericField::Year:
+    case NumericField::WeekYear: return 4;
+    case NumericField::DayOfYear: return 3;
+    case NumericField::Weekday: return 1;
+    default: return 2;
+  }
+}
 
 std::optional<Failure> parse_numeric(std::string_view& s, NumericField which, Fields& f) {
   s = skip_white_space(s);
@@ -129,14 +145,14 @@
   // Only a year may carry a sign, and only then is its length open. An unsigned year stops after
   // four digits, so "12345-01-01" leaves "5-01-01" and fails on the hyphen that "%Y-%m-%d" expects
   // next.
-  if (which == NumericField::Year && !s.empty() && (s.front() == '-' || s.front() == '+')) {
+  if (is_year_field(which) && !s.empty() && (s.front() == '-' || s.front() == '+')) {
     const bool negative = s.front() == '-';
     s.remove_prefix(1);
     auto v = scan_number(s, 1, std::numeric_limits<size_t>::max());
     if (!v) return v.error();
     value = negative ? -*v : *v;
   } else {
-    auto v = scan_number(s, 1, which == NumericField::Year ? 4 : 2);
+    auto v = scan_number(s, 1, max_digits(which));
     if (!v) return v.error();
     value = *v;
   }
@@ -146,6 +162,12 @@
       return set_field(f.year, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     case NumericField::Month: return set_field(f.month, value, 1, 12);
     case NumericField::Day: return set_field(f.day, value, 1, 31);
+    // Whether the year has a day 366 or a week 53 is left to date_of.
+    case NumericField::DayOfYear: return set_field(f.day_of_year, value, 1, 366);
+    case NumericField::WeekYear:
+      return set_field(f.week_year, value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    case NumericField::Week: return set_field(f.week, value, 1, 53);
+    case NumericField::Weekday: return set_field(f.weekday, value, 1, 7);
     case NumericField::Hour: return set_field(f.hour, value, 0, 23);
     case NumericField::Minute: return set_field(f.minute, value, 0, 59);
     case NumericField::Second: return set_field(f.second, value, 0, 60);
@@ -209,6 +231,12 @@
           failure = set_field(f.nanosecond, *nanos, 0, kNanosPerSecond - 1);
         }
         break;
+      // ISO 8601 dates: "%Y-%j" reads "2024-060", and "%G-W%V-%u" reads "2024-W05-3", where
+      // weekday 1 is Monday.
+      case 'j': failure = parse_numeric(s, NumericField::DayOfYear, f); break;
+      case 'G': failure = parse_numeric(s, NumericField::WeekYear, f); break;
+      case 'V': failure = parse_numeric(s, NumericField::Week, f); break;
+      case 'u': failure = parse_numeric(s, NumericField::Weekday, f); break;
       default: return Failure::BadFormat;
     }
     if (failure) return failure;
@@ -218,12 +246,61 @@
   return std::nullopt;
 }
 
-// Needs year, month and day to have been read. set_field lets day 31 through for any month, so
-// whether the day fits its month is left to make_civil_date.
+struct WeekDate {
+  int64_t week_year, week, weekday;
+};
+
+// The ISO 8601 week date of a day number. A week belongs to the year that holds its Thursday.
+WeekDate week_date_of(int64_t days) {
+  // Day 0, 1970-01-01, is a Thursday: weekday 4.
+  const int64_t weekday = floor_mod(days + 3, 7) + 1;
+  const int64_t thursday = days - weekday + 4;
+  const int64_t week_year = civil_from_days(thursday).year;
+  return WeekDate{week_year, (thursday - days_from_civil(week_year, 1, 1)) / 7 + 1, weekday};
+}
+
+// Nothing for day 366 of a common year or a date outside the ordinary range.
+std::optional<CivilDate> date_from_day_of_year(int64_t year, int64_t day_of_year) {
+  if (day_of_year > (is_leap_year(year) ? 366 : 365)) return std::nullopt;
+  return ordinary_date_from_days(days_from_civil(year, 1, 1) + day_of_year - 1);
+}
+
+// Nothing for a week 53 the year does not have or a date outside the ordinary range.
+std::optional<CivilDate> date_from_week(int64_t week_year, int64_t week, int64_t weekday) {
+  // January 4 always lies in week 1.
+  const int64_t january_4 = days_from_civil(week_year, 1, 4);
+  const int64_t days = january_4 - week_date_of(january_4).weekday + (week - 1) * 7 + weekday;
+  // In a year of 52 weeks, week 53 lands in week 1 of the next year.
+  if (week_date_of(days).week != week) return std::nullopt;
+  return ordinary_date_from_days(days);
+}
+
+// Whether each date field that was read fits the date; an unset field always fits.
+bool fields_fit_date(const Fields& f, const CivilDate& date) {
+  const auto fits = [](const std::optional<int64_t>& field, int64_t value) { return field.value_or(value) == value; };
+  const int64_t days = days_from_civil(date);
+  const WeekDate iso = week_date_of(days);
+  return fits(f.year, date.year) && fits(f.month, date.month) && fits(f.day, date.day) &&
+         fits(f.day_of_year, days - days_from_civil(date.year, 1, 1) + 1) && fits(f.week_year, iso.week_year) &&
+         fits(f.week, iso.week) && fits(f.weekday, iso.weekday);
+}
+
+// Needs one complete form: year, month and day; year and day of year; or week year, week and
+// weekday. Further date fields must agree with the date. set_field lets day 31 through for any
+// month, so whether the day fits its month is left to make_civil_date.
 PatternResult<CivilDate> date_of(const Fields& f) {
-  if (!f.year || !f.month || !f.day) return make_error(Failure::NotEnough);
-  auto date = make_civil_date(*f.year, static_cast<uint64_t>(*f.month), static_cast<uint64_t>(*f.day));
+  std::optional<CivilDate> date;
+  if (f.year && f.month && f.day) {
+    date = make_civil_date(*f.year, static_cast<uint64_t>(*f.month), static_cast<uint64_t>(*f.day));
+  } else if (f.year && f.day_of_year) {
+    date = date_from_day_of_year(*f.year, *f.day_of_year);
+  } else if (f.week_year && f.week && f.weekday) {
+    date = date_from_week(*f.week_year, *f.week, *f.weekday);
+  } else {
+    return make_error(Failure::NotEnough);
+  }
   if (!date) return make_error(Failure::OutOfRange);
+  if (!fields_fit_date(f, *date)) return make_error(Failure::Impossible);
   return *date;
 }
 
